When several PostgreSQL versions are installed, a test server we start always uses the newest usable one, so checking against an older release means uninstalling the others. Let BRIMVALE_TEST_POSTGRES_VERSION pick the version under /usr/lib/postgresql, and name that version in the error when its server binaries are absent.

`PostgresBinDir()` lists the version folders under /usr/lib/postgresql, sorts them by number with the newest first, and returns the first suitable `bin` folder. If none qualifies, it uses the folder of any `initdb` that `FindTool` finds. With complete folders "9.6", "14" and "16", the answer is always /usr/lib/postgresql/16/bin. Nothing lets a developer ask for 14, although the database tests are exactly where a difference between releases would show.

I want the choice to be a version and not a path to a `bin` folder. The version folders are already the candidates here, so a wanted version can simply replace the list with one entry, and the loop's existing checks on the programs still apply to it. A path would need those checks repeated, and would also have to be made absolute. The value is matched as a folder name, so "14" selects the folder "14", while "14.0" does not. An environment variable suits this because `shared()` takes no arguments and the run's servers file is already named by one. The variable has to be set for the process that starts the server: under ctest that is `brimvale_test_servers`, and a test that attaches to a running server keeps whatever version that server has.

The important edge case is a wanted version that is absent or incomplete. Falling back to an `initdb` from PATH would silently test some other release, so the function has to return an empty string before that fallback. `m_binariesFound` is then false, and `REQUIRE_SERVER` skips on a developer's machine and fails in CI, as for any missing tool. The present text, "PostgreSQL server binaries not installed", would be misleading when 16 is installed and 17 was requested. With the variable set to "17", the error becomes "PostgreSQL 17 server binaries not installed in /usr/lib/postgresql".

When the variable is unset or empty, the list, the PATH fallback and the error text stay as they are, so existing runs see no difference. A test could set the variable to a version that cannot exist, construct a `PostgresServer` of its own, and check that `binariesFound()` is false and that `error()` contains the requested version. It should restore the variable afterwards, because a later first call to `shared()` in the same process may read it too.

@@ -466,10 +466,19 @@
 namespace
 {
 
+// The version folder to take the server from, such as "16"; empty for the newest one installed.
+QString WantedPostgresVersion()
+{
+    return qEnvironmentVariable("BRIMVALE_TEST_POSTGRES_VERSION");
+}
+
 QString PostgresBinDir()
 {
     QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString wanted = WantedPostgresVersion();
+    if (!wanted.isEmpty())
+        versions = QStringList{wanted};
     // Versions are compared as numbers, newest first: as text, "9.6" would come before "16".
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
@@ -483,6 +492,9 @@
             QFile::exists(bin + QStringLiteral("/psql")))
             return bin;
     }
+    // An initdb from PATH may be of any version, so it cannot stand in for a wanted one.
+    if (!wanted.isEmpty())
+        return QString();
     const QString initdb = FindTool({QStringLiteral("initdb")});
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
@@ -498,7 +510,12 @@
     // did not start".
     m_binariesFound = !m_bin.isEmpty();
     if (!m_binariesFound) {
-        m_error = QStringLiteral("PostgreSQL server binaries not installed");
+        const QString wanted = WantedPostgresVersion();
+        m_error = wanted.isEmpty()
+                      ? QStringLiteral("PostgreSQL server binaries not installed")
+                      : QStringLiteral("PostgreSQL %1 server binaries not installed in "
+                                       "/usr/lib/postgresql")
+                            .arg(wanted);
         return;
     }
     m_client = m_bin + QStringLiteral("/psql");
